`DateTime::Parse` only understands dates and times written with separators, such as `2024-03-05T07:08:09Z`. The compact ISO 8601 spelling of the same instant, `20240305T070809Z`, is rejected, although a compact zone offset like `+0200` is already accepted. Compact stamps are common in file names and exported data, so callers should not have to insert separators first.

Please accept the compact spelling for a date alone and for a date with a time, with seconds, fraction and zone optional as they are today. A text whose date and time mix the two spellings should still be rejected, and texts that parse today must keep their results.

`DateTime::Parse` insists on separators in the date and in the time. After the four-digit year it requires a hyphen, after the month another one, and after the hour a colon. ISO 8601 also defines a basic form that leaves these characters out, and that form never gets past the year.

Take `20240305T070809Z`. Today the year is read as 2024, then `Expect` looks for a hyphen and meets the `0` of the month, so the result is `std::nullopt`. The extended text `2024-03-05T07:08:09Z` names the same second and is accepted. The zone code is already more generous, because its comment says that +02, +0200 and +02:00 mean the same. The gap is therefore in the date and the time of day, while the offset needs no new behaviour.

The character after the year is enough to tell the two forms apart. A hyphen means extended and a digit means basic, so I can decide there and carry the decision along in a `bool extended`. No second parser is needed, and neither is a preliminary pass over the text. Stripping all hyphens and colons before parsing looks shorter, but it would also strip the sign of a negative offset, and it would accept oddly placed separators such as `2024-0305`.

The form has to hold for the whole of the date and time. With `extended` set, `ExpectSeparator` demands the character, just as the present conditions do. Without it, the function reads nothing, and the next two digits must follow directly. `2024-0305` fails because the second hyphen is missing, and `202403-05` fails because the day would start with a hyphen. `20240305T07:08` fails at the colon where the minute should be, and `2024-03-05T0708` is still rejected because its colon is missing. I prefer this strictness, because the standard does not combine the two forms in one date and time, and a mixed text more likely points to a mistake in whatever wrote it.

Seconds need a little care because they are optional. In the extended form a colon announces them. In the basic form the only sign is another digit, so `ReadTime` uses `AtDigit` there. `20240305T0708` has no further digit and means 07:08:00, whereas `20240305T070809` goes on to read 9 seconds. A single leftover digit, as in `20240305T07080`, makes the two-digit read fail, and the text is rejected rather than silently cut short. A fraction starts with a point and a zone with `Z` or a sign, so neither can be mistaken for seconds.

I put the date and the time of day into `ReadDate` and `ReadTime`, because each now has a branch on the form and `Parse` is already long. The range checks move with them and keep their bounds: year at least 1, month 1 to 12, a day that exists in that month, hour up to 23, and minute and second up to 59. They still have to run before the parts are converted, since `FromParts` is documented as not checking ranges. The month must also still be tested before `DaysInMonth` is called with it, and the order of the `&&` chain ensures that. The check for a digit appears twice in `Parse` already, in the fraction loop and before the offset minutes, so both of those can use `AtDigit` as well.

The offset stays independent of the form. Today an extended time may end in `+0200`, and that has to keep working, so tying the offset to `extended` would reject texts that are valid now. As a result, `20240305T070809+02:00` is accepted too. I consider that harmless, because the offset's meaning is the same with or without the colon.

Callers can notice one thing, namely that some texts which gave `std::nullopt` now give a value. The shortest of them is a plain eight-digit number that happens to be a valid date, such as `20240305`. Code that tries `Parse` first and falls back to reading a number would see a difference there, so it is worth checking that no caller does this. A Unix time in milliseconds such as `1700000000000` is no problem: the year would be 1700 and the month 00, which fails the range check.

For extended texts the sequence of reads and checks is the same as before, so their results do not change. The existing tests use this form: `2024-03-01T01:30:00+02:00` must still format as `2024-02-29T23:30:00.0000000Z`, and `2023-02-29` must still be refused.

New tests should pin down that `20240305T070809Z` equals its extended counterpart, and that `20240305` gives midnight. `20240301T0130+0200` should give 23:30 on 29 February, which covers missing seconds and a compact offset together. `20240305T070809.5Z` should carry 5000000 ticks of fraction. On the rejecting side I would include both kinds of mixed text, the impossible date `20230229`, the short date `2024030`, and the odd digit in `20240305T07080`.

@@ -79,6 +79,15 @@
     return false;
 }
 
+bool AtDigit(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The basic form has no separators, so nothing is read for it.
+bool ExpectSeparator(std::string_view text, size_t& pos, char c, bool extended) {
+    return !extended || Expect(text, pos, c);
+}
+
 // The month must be 1 to 12, as it indexes the table. 1900 is not a leap year, 2000 is.
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -86,6 +95,33 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Reads 2024-03-05 or 20240305 and checks that the day exists. A hyphen after the year marks the
+// extended form, which the caller needs to know for the time.
+bool ReadDate(std::string_view text, size_t& pos, int& year, int& month, int& day, bool& extended) {
+    if (!ReadInt(text, pos, 4, year)) {
+        return false;
+    }
+    extended = Expect(text, pos, '-');
+    if (!ReadInt(text, pos, 2, month) || !ExpectSeparator(text, pos, '-', extended) || !ReadInt(text, pos, 2, day)) {
+        return false;
+    }
+    // The month is tested before DaysInMonth is called with it.
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// Reads 07:08:09 or 070809. Without seconds the output for them stays as it was.
+bool ReadTime(std::string_view text, size_t& pos, bool extended, int& hour, int& minute, int& second) {
+    if (!ReadInt(text, pos, 2, hour) || !ExpectSeparator(text, pos, ':', extended) || !ReadInt(text, pos, 2, minute)) {
+        return false;
+    }
+    // A colon announces the seconds in the extended form, a further digit in the basic one.
+    bool hasSeconds = extended ? Expect(text, pos, ':') : AtDigit(text, pos);
+    if (hasSeconds && !ReadInt(text, pos, 2, second)) {
+        return false;
+    }
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 } // namespace
 
 DateTime DateTime::UtcNow() { return FromUnixMs(Clock::Current().UtcUnixMs()); }
@@ -98,34 +134,24 @@
 }
 
 // Takes a date alone or with a time, whose seconds, fraction and zone are optional. Without a zone
-// the time is read as UTC.
+// the time is read as UTC. Date and time are both in the extended form, 2024-03-05T07:08:09, or
+// both in the basic form, 20240305T070809.
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     size_t pos = 0;
     int year, month, day, hour = 0, minute = 0, second = 0;
-    if (!ReadInt(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadInt(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !ReadInt(text, pos, 2, day)) {
-        return std::nullopt;
-    }
-    // The month is tested before DaysInMonth is called with it.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    bool extended = false;
+    if (!ReadDate(text, pos, year, month, day, extended)) {
         return std::nullopt;
     }
     int64_t fraction = 0;
     int64_t offsetTicks = 0;
     if (pos < text.size()) {
-        if (!Expect(text, pos, 'T') || !ReadInt(text, pos, 2, hour) || !Expect(text, pos, ':') ||
-            !ReadInt(text, pos, 2, minute)) {
-            return std::nullopt;
-        }
-        if (Expect(text, pos, ':') && !ReadInt(text, pos, 2, second)) {
-            return std::nullopt;
-        }
-        if (hour > 23 || minute > 59 || second > 59) {
+        if (!Expect(text, pos, 'T') || !ReadTime(text, pos, extended, hour, minute, second)) {
             return std::nullopt;
         }
         if (Expect(text, pos, '.')) {
             int digits = 0;
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+            while (AtDigit(text, pos)) {
                 // Digits past the seventh are read but dropped: .123456789 counts as 1234567
                 // ticks.
                 if (digits < 7) {
@@ -152,7 +178,7 @@
             }
             // Minutes may be left out or follow without a colon: +02, +0200 and +02:00 mean the
             // same.
-            if (Expect(text, pos, ':') || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')) {
+            if (Expect(text, pos, ':') || AtDigit(text, pos)) {
                 if (!ReadInt(text, pos, 2, om)) {
                     return std::nullopt;
                 }
